The TrelEd fuzz target opens a single control per run, single-line or multi-line depending on the first input byte. State that leaks from one control into another therefore goes unnoticed, and so does trouble when the focus moves between two of them. I want both kinds open side by side in each run, with the script able to move the focus between them. A step on the focused control must leave the other one as it was, and context reports must be checked per control. Saved inputs should keep their meaning, apart from the few step bytes the focus move needs.

The first input byte decides `multi`, and `run` then creates one parent window and one `TextEntryClass` control inside it. Everything that follows goes to that one control. A run therefore tests either the single-line or the multi-line control, but at no moment are two of them alive together.

That leaves a class of faults out of reach. `treled.h` says that each control keeps its state behind the handle in its first window word, so two controls should be independent. A scratch buffer shared by accident, a layout written into the wrong state or a key delivered to the control that lost the focus would break that independence. With one control there is no second state to damage, so none of these can trip a check.

The bookkeeping of reports also assumes one control. `parent_proc` stores the context in a single `g_reported`, and `check` compares it with the control's `lastContext`. The header documents `wParam` of `TrelEdContextReport` as the context and says nothing about a sender. If two controls shared a parent, the last report would overwrite the other's, and the comparison would fail on correct behaviour.

I therefore give each control a parent of its own and key the reports by parent window. `g_reported` becomes a map, `parent_proc` writes the entry of the window it was called for, and `check` looks up `GetParent(control)`. `open_control` sets the entry to -1 before the control exists. Without that, a lookup of a missing entry would produce 0, which is a valid context and could hide a report that never arrived.

The two parents are child windows of one overlapped frame, not two top-level windows. Two top-level windows would also work, but moving the focus between them would probably bring activation into play, and that is a matter for the window kernel and not for this control. With one frame, a focus move is only a focus move, and `DestroyWindow` on the frame takes down both parents and both controls at once.

The core of the new checking is a `Snapshot` of the control without the focus: its text, line starts, caret, both scroll offsets, limit, mode and last context. I compare these field by field instead of comparing the whole state, because the state also holds things such as the client size and a scroll guard that say little about the user's text. Separate `FUZZ_CHECK` lines also mean that a failure names the field that changed.

The snapshot is first taken after both controls have passed `check`, which pumps the queue. Pending paints and reports are then already handled, so later differences come from the steps. It stays in force until the focus moves, so a slow drift over many steps is caught as well as a sudden change. After a focus move the idle control is a different one, so the snapshot is taken again at that point instead of being compared.

I deliberately do not demand that a focus move itself leaves the text alone. The header documents that a tool-window control sends a command when it loses the focus, but it promises nothing about the text at that moment. After the move both controls still go through the full `check`, so the general promises hold for both. The command with no document open is probably harmless, since Escape sends the same one, but that path deserves attention in the first replay.

The script needs a byte for the new step, and here the encoding matters. Today the switch uses `op % 9`, so all 256 byte values have a meaning. Changing this to `op % 10` would give most bytes a different step and turn any saved input that uses one of them as a step byte into another script. The values 0 to 251 are 28 full rounds of nine, which leaves 252 to 255 as an incomplete round, so I take only those four for the focus move.

For example, step byte 251 gives 8 today, the resize step, and still gives 8. Step byte 252 gives 0 today and types a character, reading two more bytes for it. Under the new rule it moves the focus and reads nothing beyond the size byte that follows each step. An input that uses 252 to 255 as a step byte does change its meaning, and that is the price of the new step.

Take the input bytes 0, 0, 97, 0, 3. Today this opens a single-line control, types one "a" and asks for the text with a buffer of 3 bytes, with no multi-line control anywhere. In the new form the same bytes still type "a" into the single-line control, but a multi-line control stands beside it, and its empty text, caret and line starts must match the snapshot. If I append 252, 3, 0, 98, 0, 3, the focus moves and "b" goes to the multi-line control, while the single-line control now has to stay unchanged.

The first byte keeps its role in that its low bit still picks the control that starts with the focus. Both controls get the same `EM_LIMITTEXT` message with mode 3 that the one control gets now, so they start under equal conditions. The `WM_GETTEXT` check with a small buffer keeps using `control`, which the focus move updates, so it always reads from the control that has the focus.

The warm-up in `setup_once` exists so that one-time allocations are not taken for a leak of the first input. A focus move may well cause allocations that plain typing does not, so the warm-up script should also move the focus and type one character in the other control. `g_reported` is cleared at the end of each run, so the map holds no entries for destroyed windows and keeps no memory from one input to the next.

A seed worth keeping would type in one control, move the focus, paste and resize in the other, then move back and delete. It should pass with the control as it stands, because each state belongs to one control. What it pins down is that text, layout and reports of the two stay separate, and that keys arrive only at the control with the focus, since a key that reached the idle one and changed its text or caret would differ from the snapshot.

@@ -1,10 +1,12 @@
 // Fuzz target: the TrelEd control driven by a script of what a user and its
 // dialog do: typed characters with repeat counts, keys with and without
 // Ctrl, the insert buttons' replace-selection messages, pastes of UTF-8
-// text, set texts, limits and modes, clicks, scrolling and resizing, on a
-// single-line and a multi-line control.
+// text, set texts, limits and modes, clicks, scrolling and resizing, with a
+// single-line and a multi-line control open side by side and the focus
+// moving between them.
 //
-// Promises checked besides "no crash": the text stays terminated inside its
+// Promises checked besides "no crash": a step on one control leaves the
+// other as it was; the text stays terminated inside its
 // 1000 bytes and the length names it; the caret lies in the text; the
 // context is 0 to 3 and is what was last reported to the parent; the lines
 // start in order inside the text; the scroll offsets stay in their range; a
@@ -22,17 +24,20 @@
 #include "shell/window_classes.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-int g_reported = -1;
+// The context last reported to each parent, -1 before the first report. A
+// report does not name its control, so every control has its own parent.
+std::map<HWND, int> g_reported;
 
 LRESULT parent_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == TrelEdContextReport)
-        g_reported = static_cast<int>(wParam);
+        g_reported[window] = static_cast<int>(wParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -78,7 +83,7 @@
     FUZZ_CHECK(context >= 0 && context <= 3);
     FUZZ_CHECK(s->lastContext >= -1 && s->lastContext <= 3);
     if (s->lastContext >= 0)
-        FUZZ_CHECK(g_reported == s->lastContext);
+        FUZZ_CHECK(g_reported[GetParent(control)] == s->lastContext);
     FUZZ_CHECK(s->extraLines >= 0 && s->extraLines < TrelEdBufferSize);
     FUZZ_CHECK(s->lineStart[0] == 0);
     for (int line = 1; line <= s->extraLines; ++line)
@@ -88,6 +93,64 @@
     FUZZ_CHECK(SendMessage(control, WM_GETTEXTLENGTH, 0, 0) == s->length);
 }
 
+// What a step on one control must leave alone in the other.
+struct Snapshot {
+    std::string text;
+    std::vector<int> lineStarts;
+    int caret;
+    int scrollX;
+    int scrollY;
+    int limit;
+    int mode;
+    int lastContext;
+};
+
+// Taken after check, which has found the length and the lines sound.
+Snapshot snapshot_of(HWND control)
+{
+    const TrelEdState* s = state_of(control);
+    FUZZ_CHECK(s != nullptr);
+    return {std::string(reinterpret_cast<const char*>(s->text), static_cast<std::size_t>(s->length)),
+            std::vector<int>(s->lineStart, s->lineStart + s->extraLines + 1),
+            s->caret,
+            s->scrollX,
+            s->scrollY,
+            s->limit,
+            s->mode,
+            s->lastContext};
+}
+
+void check_untouched(HWND control, const Snapshot& before)
+{
+    const Snapshot now = snapshot_of(control);
+    FUZZ_CHECK(now.text == before.text);
+    FUZZ_CHECK(now.lineStarts == before.lineStarts);
+    FUZZ_CHECK(now.caret == before.caret);
+    FUZZ_CHECK(now.scrollX == before.scrollX);
+    FUZZ_CHECK(now.scrollY == before.scrollY);
+    FUZZ_CHECK(now.limit == before.limit);
+    FUZZ_CHECK(now.mode == before.mode);
+    FUZZ_CHECK(now.lastContext == before.lastContext);
+}
+
+// Opens a control in a parent of its own inside the frame.
+HWND open_control(HWND frame, bool multi)
+{
+    HWND parent = CreateWindow("FuzzTrelEdParent", "", WS_CHILD | WS_VISIBLE, 0, multi ? 140 : 0, 480, 135,
+                               frame, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(parent != nullptr);
+    g_reported[parent] = -1;
+    HWND control = CreateWindow(TextEntryClass, "",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | (multi ? ES_MULTILINE | WS_VSCROLL : 0),
+                                5, 5, 200, multi ? 80 : 22, parent, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(control != nullptr);
+    return control;
+}
+
+// Step bytes from here on move the focus to the other control. The bytes
+// below are full rounds of the nine other steps.
+constexpr std::uint8_t kMoveFocus = 252;
+
 const int kKeys[] = {VK_BACK, VK_DELETE, VK_LEFT,  VK_RIGHT, VK_HOME,   VK_END,
                      VK_UP,   VK_DOWN,   VK_PRIOR, VK_NEXT,  VK_ESCAPE, 'V'};
 
@@ -106,21 +169,22 @@
 {
     register_classes();
     fuzz::InputReader input(data, size);
-    const bool multi = input.byte() & 1;
-    g_reported = -1;
-    HWND parent = CreateWindow("FuzzTrelEdParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300,
-                               nullptr, nullptr, nullptr, nullptr);
-    HWND control = CreateWindow(TextEntryClass, "",
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | (multi ? ES_MULTILINE | WS_VSCROLL : 0),
-                                5, 5, 200, multi ? 80 : 22, parent, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(control != nullptr);
+    int active = input.byte() & 1; // the control with the focus: 0 single-line, 1 multi-line
+    HWND frame = CreateWindow("FuzzTrelEdParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300,
+                              nullptr, nullptr, nullptr, nullptr);
+    const HWND controls[] = {open_control(frame, false), open_control(frame, true)};
+    HWND control = controls[active];
     SetFocus(control);
-    SendMessage(control, EM_LIMITTEXT, 0, 3);
-    check(control);
+    for (HWND each : controls)
+        SendMessage(each, EM_LIMITTEXT, 0, 3);
+    for (HWND each : controls)
+        check(each);
+    Snapshot idle = snapshot_of(controls[1 - active]);
 
     for (int steps = 0; !input.empty() && steps < 400; ++steps) {
         const std::uint8_t op = input.byte();
-        switch (op % 9) {
+        const bool moves = op >= kMoveFocus;
+        switch (moves ? 9 : op % 9) {
             case 0: {
                 const std::uint8_t c = input.byte();
                 SendMessage(control, WM_CHAR, c, 1 + input.byte() % 4);
@@ -165,8 +229,19 @@
                 UpdateWindow(control);
                 break;
             }
+            case 9: {
+                active = 1 - active;
+                control = controls[active];
+                SetFocus(control);
+                break;
+            }
         }
-        check(control);
+        for (HWND each : controls)
+            check(each);
+        if (moves)
+            idle = snapshot_of(controls[1 - active]);
+        else
+            check_untouched(controls[1 - active], idle);
         // A buffer of n bytes gets at most n.
         char small[4] = {'#', '#', '#', '#'};
         const int n = input.byte() % 4;
@@ -176,9 +251,11 @@
         for (int i = n; i < 4; ++i)
             FUZZ_CHECK(small[i] == '#');
     }
-    UpdateWindow(control);
-    DestroyWindow(parent);
+    for (HWND each : controls)
+        UpdateWindow(each);
+    DestroyWindow(frame);
     pump();
+    g_reported.clear();
 }
 
 // Once: the backend, the fonts, and a first script run on both kinds of
@@ -197,6 +274,8 @@
         for (int c = 1; c < 256; ++c)
             script.insert(script.end(), {0, static_cast<std::uint8_t>(c), 0, 3});
         script.insert(script.end(), {3, 'a', ' ', 0xC3, 0xA9, 0xFF, 3, 1, 11 | 0x80, 3});
+        // The other control gets the focus and a character too.
+        script.insert(script.end(), {kMoveFocus, 3, 0, 'a', 0, 3});
         run(script.data(), script.size());
     }
 }
